FileMatch needs one name, KillFile needs only paths and PathCheck needs only to know whether a folder is there. Yet for all three, the wildcard search looks up every matching file on disk and prepares its full listing data, including size and formatted date and time. A ".." level in PathCheck even reads through the whole current folder. In folders with many files, most of this work is thrown away. Please rework the search so that each of these routines does only the disk lookups and formatting its answer needs. Results, their order and what gets deleted must stay as they are.

The search behind DirList, FileMatch, KillFile and PathCheck has a single output, a vector of Found, and each Found carries a finished DirEntry. To get there, makeEntry calls stat, applies the attribute filter, converts the name with systemName, and formats the date and time through localtime_r and twoDigits3. This happens inside the folder scan, before anything is sorted and before any caller has had a say.

Only DirList uses all of that. FileMatch takes the front element's name and drops the rest, KillFile reads nothing but native, and PathCheck asks DirList for a vector only to call empty() on it. The cause is that three separate questions are answered in one step: which names fit the pattern, which of them pass the filter, and what their listing data is.

I therefore separate those questions. findCandidates gathers names without looking at the files behind them, passesFilter does the stat and applies the filter, and describe builds the DirEntry. A small template, visitMatches, connects the first two: it goes through the sorted candidates, filters each one when its turn comes, and stops as soon as the caller's function returns false.

Take FileMatch("*.DBF") in a folder that holds the plain files B.DBF, C.DBF and a.dbf. At present all three are looked up with stat and get a converted name, a date and a time, then they are sorted and "a.dbf" is returned. With the new lines the three names are sorted first, a.dbf is looked up and passes, and "a.dbf" is returned after one stat and no date formatting at all.

Filtering after the sort instead of before it does not change the answer, because removing elements from a sorted sequence leaves the others in the same order. If a folder called A.DBF sorted ahead of the files, filter 0 would reject it when its turn came and the walk would go on to the next candidate. FileMatch still has to read and sort every fitting name, since directory order is arbitrary and the first match must be the same on every run.

An alternative is to keep the present function and give it a flag such as "stop at the first". That does not work inside the scan, because the first entry the directory iterator yields is not the first in name order. It would also leave KillFile paying for dates that it never reads. Separate copies of the search for each caller would avoid the waste, but the pattern rules would then live in several places, which is worse than the problem.

The sort has a tie-break for names that differ only in letter case, and it compares the CP932 names in entry.name. Candidates hold the UTF-8 name instead, and CP932 and UTF-8 bytes need not sort alike, particularly once a character that CP932 cannot spell has become "?". I keep the order by calling systemName on both sides inside the comparison. That conversion runs only on a tie, so it costs nothing for ordinary folders.

"." and ".." need care because dotEntry never calls stat for them: they are accepted as folders as they are, with "--------" for date and time. I mark them with a dot flag on the candidate. passesFilter lets them through without touching the disk, and describe fills in the same fixed values. Sending them through stat would be a change, because looking up ".." below a folder can fail where the present code succeeds. They are still offered only when the filter contains AttrFolder and the folder is not the root.

PathCheck("..\DATA\A.DBF") checks the levels ".." and "..\DATA". For ".." the present lines add the dot entry and then still iterate over the whole current folder, comparing each name with "..", although a directory iterator never yields that name. I return from findCandidates right after the dots when the name part is exactly "." or "..". The level counts as present either way, and now nothing is read for it.

For a plain level such as "..\DATA" there is one candidate, the path that nativePath resolves. It is now offered even when it does not exist, and passesFilter drops it because stat fails. PathCheck gets its yes or no from anyFolder, which ends at the first match. It passes exactly AttrFolder, so a plain file called DATA is still turned away and the result is still PathNotFound.

KillFile is the one caller where deferring the lookup could do damage. Suppose A.TMP is a plain file and B.TMP is a symbolic link to it. Today both are looked up before the first removal, so both go. If I removed each file from inside the visit, A.TMP would be deleted first, the stat on B.TMP would follow a dangling link and fail, and B.TMP would survive. KillFile therefore collects the native paths of all matches and removes them in a second loop.

DirList keeps its full cost on purpose, because its callers need every field. It visits all matches, always returns true from its function and appends describe's result, so the entries arrive in sorted order with the dots in front. The attribute bits, the zero size of folders and the date fallback keep the lines they have today. One small gain remains: a name is converted to QString once, for both the match and the sort key, instead of twice.

Lookups now happen after the folder scan instead of during it, which only matters when another process changes the folder at the same moment. A file that vanishes between the two steps fails its stat and is left out, as one that vanishes before its lookup is today. I see no reason to guard against more than that. The opening comment of the file describes the old single step, so it has to change as well.

Tests should pin down results, since the saving itself is hard to observe from outside. I would check that FileMatch("*.DBF") skips a folder that sorts first, that DirList with AttrFolder and "*" starts with "." and ".." carrying "--------", and that PathCheck accepts a ".." level but gives PathNotFound when a level is a plain file. The most valuable case is KillFile("*.TMP") with a link to a file that sorts before it, where both must be gone afterwards.

@@ -3,8 +3,10 @@
  * POSIX, the C++ file system library and Qt. Byte positions in the text routines count from 1 and
  * may fall inside a double-byte character, whereas path code steps with charEnd so that a trail
  * byte is never read as a separator. DirList, FileMatch, KillFile and PathCheck all rest on
- * findMatches, which splits a pattern into folder and name, filters by attributes and returns a
- * sorted list. File errors mostly show as empty results or no action, so callers cannot tell a
+ * visitMatches. It takes the sorted names that fit a pattern from findCandidates, looks each one up
+ * on disk only when its turn comes, and stops as soon as the caller has what it needs; only DirList
+ * goes on to build full entries. File errors mostly show as empty results or no action, so callers
+ * cannot tell a
  * missing folder from one without matches.
  */
 #include "Ylt32.h"
@@ -97,28 +99,42 @@
   return buf;
 }
 
-// A match on its way through findMatches: callers of DirList get only `entry`, KillFile removes by
-// `native`, and `sortKey` serves the ordering.
-struct Found {
-  DirEntry entry;
+// A name that fits a pattern, before anything is known about the file behind it. `sortKey` serves
+// the ordering and stays empty for candidates that are kept out of the sort.
+struct Candidate {
+  std::string utf8Name;
   fs::path native;
   QString sortKey;
+  bool dot = false;  // "." or "..", which count as folders without a look at the disk
 };
 
-// The entry for `file` when the attribute filter lets it through.
-bool makeEntry(const fs::path& file, const std::string& utf8Name, int attributes, Found& out) {
-  struct stat st {};
+// Looks up the file behind `c` and tells whether the attribute filter lets it through. `st` then
+// holds what stat reported, except for "." and "..", where it is left alone.
+bool passesFilter(const Candidate& c, int attributes, struct stat& st) {
+  // findCandidates offers these two only when the filter asks for folders.
+  if (c.dot) return true;
   // stat follows symbolic links, so a link counts as its target and a dangling one is dropped.
-  if (::stat(file.c_str(), &st) != 0) return false;
+  if (::stat(c.native.c_str(), &st) != 0) return false;
   const bool folder = S_ISDIR(st.st_mode);
   if (!folder && !S_ISREG(st.st_mode)) return false;
   if (folder && !(attributes & AttrFolder)) return false;
   // Only a filter of exactly AttrFolder shuts out plain files; AttrFolder combined with other bits
   // lets both through, and 0 gives files alone.
   if (!folder && attributes == AttrFolder) return false;
-
-  DirEntry& e = out.entry;
-  e.name = systemName(fs::path(utf8Name));
+  return true;
+}
+
+// The listing entry of a candidate that passed the filter; `st` is what passesFilter filled in.
+DirEntry describe(const Candidate& c, const struct stat& st) {
+  DirEntry e;
+  if (c.dot) {
+    e.name = c.utf8Name;
+    e.attrs = AttrFolder;
+    e.date = e.time = "--------";
+    return e;
+  }
+  const bool folder = S_ISDIR(st.st_mode);
+  e.name = systemName(fs::path(c.utf8Name));
   e.attrs = folder ? AttrFolder : AttrArchive;
   // This looks at the owner's write bit only, not at whether the running user may write.
   if (!(st.st_mode & S_IWUSR)) e.attrs |= AttrReadOnly;
@@ -131,23 +147,14 @@
   } else {
     e.date = e.time = "--------";
   }
-  out.native = file;
-  out.sortKey = QString::fromStdString(utf8Name);
-  return true;
-}
-
-// `sortKey` stays empty because these entries are kept out of the sort.
-Found dotEntry(const char* name, const fs::path& folder) {
-  Found f;
-  f.entry.name = name;
-  f.entry.attrs = AttrFolder;
-  f.entry.date = f.entry.time = "--------";
-  f.native = folder / name;
-  return f;
-}
-
-std::vector<Found> findMatches(int attributes, std::string_view pattern) {
-  std::vector<Found> found;
+  return e;
+}
+
+// The names that fit the pattern, "." and ".." first and the others in name order. Apart from
+// those two, which need AttrFolder in `attributes`, nothing is filtered here: a candidate may turn
+// out to be of the wrong kind or, for a plain name, not to exist at all.
+std::vector<Candidate> findCandidates(int attributes, std::string_view pattern) {
+  std::vector<Candidate> found;
   const std::size_t sep = lastSeparator(pattern, ":\\");
   const std::size_t nameAt = sep == std::string_view::npos ? 0 : sep + 1;
   const std::string_view folderName = pattern.substr(0, nameAt);
@@ -159,10 +166,9 @@
   // A plain name is looked up directly; nativePath finds it in any letter case.
   if (!hasWildcard(namePattern) && namePattern != "." && namePattern != "..") {
     const fs::path file = nativePath(pattern);
-    Found f;
-    // The name comes from the resolved path, not from the pattern, so the entry carries the
+    // The name comes from the resolved path, not from the pattern, so the candidate carries the
     // spelling nativePath found.
-    if (makeEntry(file, file.filename().string(), attributes, f)) found.push_back(std::move(f));
+    found.push_back({file.filename().string(), file, QString(), false});
     return found;
   }
 
@@ -176,28 +182,55 @@
   // The file system's search gives "." and ".." first in every folder but the root.
   if ((attributes & AttrFolder) && !fs::equivalent(folder, fs::path("/"), ec)) {
     for (const char* dot : {".", ".."})
-      if (nameMatches(wanted, QString::fromLatin1(dot))) found.push_back(dotEntry(dot, folder));
-  }
+      if (nameMatches(wanted, QString::fromLatin1(dot)))
+        found.push_back({dot, folder / dot, QString(), true});
+  }
+  // No other entry can bear these names, and the iterator below never yields them, so the folder
+  // need not be read. PathCheck comes here for every ".." level of a path.
+  if (namePattern == "." || namePattern == "..") return found;
   // Entries before this index are "." and ".." and stay in front of the sorted part.
   const std::size_t dots = found.size();
 
   // An error during the scan ends it and keeps what was found so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!nameMatches(wanted, QString::fromStdString(name))) continue;
-    Found f;
-    if (makeEntry(it->path(), name, attributes, f)) found.push_back(std::move(f));
+    std::string name = it->path().filename().string();
+    QString key = QString::fromStdString(name);
+    if (!nameMatches(wanted, key)) continue;
+    found.push_back({std::move(name), it->path(), std::move(key), false});
   }
   // Directory order is arbitrary here; name order makes "the first match" the same on
   // every run.
   std::sort(found.begin() + static_cast<std::ptrdiff_t>(dots), found.end(),
-            [](const Found& a, const Found& b) {
-              // Names that differ only in letter case can exist side by side here; comparing their
-              // bytes gives them a fixed order too.
+            [](const Candidate& a, const Candidate& b) {
               const int c = a.sortKey.compare(b.sortKey, Qt::CaseInsensitive);
-              return c != 0 ? c < 0 : a.entry.name < b.entry.name;
+              if (c != 0) return c < 0;
+              // Names that differ only in letter case can exist side by side here; comparing the
+              // bytes of their system names orders them too. Such ties are rare, so the names are
+              // converted here and not kept for every candidate.
+              return systemName(fs::path(a.utf8Name)) < systemName(fs::path(b.utf8Name));
             });
   return found;
+}
+
+// Calls `visit(candidate, st)` for each match in listing order until it returns false. A file is
+// looked up just before its own visit, so those behind the last visited match cost no stat. For
+// the same reason `visit` must not change the folder: a later lookup would see the change.
+template <typename Visit>
+void visitMatches(int attributes, std::string_view pattern, Visit visit) {
+  for (const Candidate& c : findCandidates(attributes, pattern)) {
+    struct stat st {};
+    if (passesFilter(c, attributes, st) && !visit(c, st)) return;
+  }
+}
+
+// True when at least one folder matches the pattern; the first one settles it.
+bool anyFolder(std::string_view pattern) {
+  bool any = false;
+  visitMatches(AttrFolder, pattern, [&any](const Candidate&, const struct stat&) {
+    any = true;
+    return false;
+  });
+  return any;
 }
 
 // Digits only: a sign or a blank fails. A failure part-way leaves the digits read so far in `out`,
@@ -342,25 +375,37 @@
 // ---- Files and folders ----------------------------------------------------------------
 
 std::vector<DirEntry> DirList(int attributes, std::string_view pattern) {
-  std::vector<Found> found = findMatches(attributes, pattern);
   std::vector<DirEntry> entries;
-  entries.reserve(found.size());
-  for (Found& f : found) entries.push_back(std::move(f.entry));
+  visitMatches(attributes, pattern, [&entries](const Candidate& c, const struct stat& st) {
+    entries.push_back(describe(c, st));
+    return true;
+  });
   return entries;
 }
 
 std::string FileMatch(std::string_view pattern) {
+  std::string name;
   // Filter 0 leaves folders out, so a folder of that name does not count as a match.
-  std::vector<Found> found = findMatches(0, pattern);
-  return found.empty() ? std::string() : std::move(found.front().entry.name);
+  visitMatches(0, pattern, [&name](const Candidate& c, const struct stat&) {
+    name = systemName(fs::path(c.utf8Name));
+    return false;
+  });
+  return name;
 }
 
 void KillFile(std::string_view pattern) {
-  // The list is complete before the first removal, so deleting cannot disturb the folder scan.
+  // The list is complete before the first removal. Removing during the visit would leave a
+  // symbolic link behind when the file it points to also matches and goes first, because the link
+  // would then be dangling when it is looked up.
+  std::vector<fs::path> doomed;
+  visitMatches(0, pattern, [&doomed](const Candidate& c, const struct stat&) {
+    doomed.push_back(c.native);
+    return true;
+  });
   // Folders are never matched, and a file that cannot be removed is passed over.
-  for (const Found& f : findMatches(0, pattern)) {
+  for (const fs::path& file : doomed) {
     std::error_code ec;
-    fs::remove(f.native, ec);
+    fs::remove(file, ec);
   }
 }
 
@@ -370,7 +415,7 @@
   for (std::size_t i = 0; i < path.size(); i = charEnd(path, i)) {
     if (path[i] != '\\' || charEnd(path, i) != i + 1) continue;
     if (i == 0 || path[i - 1] == ':') continue;  // the root is not a level
-    if (DirList(AttrFolder, path.substr(0, i)).empty()) return PathNotFound;
+    if (!anyFolder(path.substr(0, i))) return PathNotFound;
   }
   return 0;
 }
